On a window that is wider than it is tall, the full-screen house adverts are hard to read. The card only has a tall arrangement, so in a short window it shrinks until it is a small, narrow strip with unused space on both sides. The interstitial and rewarded cards should make use of that width, with the picture beside the text, whenever this lets the card be shown larger. They should follow a window that is resized while the advert is up, and be fitted as soon as they open. Where the tall card already fits as well, its layout should not change.

The advert card has one fixed size, kCardSize, which is 900 by 1300 canvas units. BuildCard places the contents for that size, and FitToCanvas computes one uniform factor from the canvas rectangle: the smallest of 1, the width ratio and the height ratio, with 0.94 leaving a margin. That suits a portrait window. In a landscape window the height ratio decides whenever the card has to shrink, and the spare width does nothing for the card.

A concrete case shows how bad it gets. On a canvas of 1080 by 600 the height ratio is 600 times 0.94 over 1300, about 0.43. The card is then roughly 390 units wide on a canvas of 1080, and every label is drawn at less than half its intended size. The captions are 34 units in the kit's style, so they end up near 15. The countdown line and the note about the reward are the texts the player needs, and both use that caption size.

The scaling itself is not wrong, because a card of this shape cannot be any larger in such a window. The shape is what has to change. I want a second arrangement with the picture on the left and the text, countdown and buttons in a column on the right, and I want the card to use whichever arrangement can be drawn larger.

I considered keeping one arrangement and making it shorter, but that would change the portrait card, which has no problem. I also considered stretching the body to the canvas and anchoring the parts to its edges. The picture would still sit above the text, though, so a canvas 600 units high would have no room for a 560 unit picture plus a title, a line, a timer and buttons. Two explicit arrangements are easier to reason about than one that tries to bend.

Building a separate set of objects for each arrangement would also work, but then each text, image and button would exist twice. The card holds one reference per part, so Open and its helpers would have to know which set is live. Moving the existing parts avoids this: the references, the click handlers and the current texts stay as they are, and only the rectangles change.

The rectangles therefore go into a small struct, CardLayout, with one UiBox per part and two constants, kTallCard and kWideCard. kTallCard carries the numbers that BuildCard uses today. BuildCard then reads its boxes from kTallCard, so the numbers used at build time and those used when the card returns from wide to tall cannot drift apart.

The wide card is 1300 by 760. The picture takes the left 480 units, which leaves a column of 820 whose centre is 240 units right of the card's centre, and that is where the 240 in the positions comes from. The glyph label is 250 wide, so an offset of 115 from the left edge centres it on the picture. The title starts 130 below the top, exactly where the 100 unit close button with its 30 unit margin ends, so the two do not collide.

LayoutFor compares the scale of both arrangements and picks the wide one only when its scale is strictly larger. On 1080 by 600 the wide card gets the smaller of 1015.2 over 1300 and 564 over 760, about 0.74, where the tall one gets 0.43. On the reference canvas of 1080 by 1920 the tall card gets 1 and the wide one about 0.78, so portrait stays tall. A square canvas of 1080 by 1080 gives about 0.78 to both, and the tie goes to the tall card. The same holds for a canvas so large that both reach 1.

The comparison is better than asking whether the width exceeds the height. A very large landscape canvas can show the tall card at full size, and there is no reason to alter its look there. The question that matters is how large the card can be drawn, and the factor FitToCanvas already needs answers it directly.

The card must also react when the window changes shape while the advert is up. FitToCanvas probably runs on every update, so I do not want it to move eleven parts each time. The body's own sizeDelta already says which arrangement is in place, because UiKit::Place gives the body its size, so a mismatch with the chosen layout is the signal to call ArrangeCard. No new member is needed, which matters because the class declaration lives in the header and stays as it is.

Two parts need care. The white panel named Card is not referenced by the component, so instead of looking it up I stretch it over the body once at build time, and it then follows the body's size by itself. Its shadow probably follows the image's rectangle, which should be checked on screen. The bar's track is not referenced either, but it is the parent of barFill, so ArrangeCard reaches it that way. The fill keeps its place inside the track, which is only correct if the track has the same width in both arrangements, so both use 700 by 24.

The buttons also keep their sizes across both arrangements, so their captions need no attention. The note and the collect button still share one place in the wide column, which stays safe as long as only one of them is active at a time, as the comment above the note already requires. The close button remains in the card's top right corner. In the wide card it no longer lies over the picture, so the comment that says it does has to change.

Open activates the card and then refreshes it without fitting it. A card that opens for the first time could therefore be drawn once at full tall size before the next fit, and in a landscape window that would now be a visible jump between arrangements as well. Calling FitToCanvas right after activation removes that. The interface layout is computed on demand from the parents, so the root's rectangle can be read at that moment.

A test should open a card on a wide window and check that the body is 1300 by 760 and that its corners lie inside the screen, before any further step runs. It should then set a portrait size with the card still open, step once, and expect 900 by 1300 with the title back at its tall position. A square canvas belongs there too, to pin the tie to the tall card. Running this for a rewarded card while its countdown is going would also show that rearranging leaves the remaining time and the callbacks alone.

@@ -31,9 +31,80 @@
 
 namespace {
 
-// In canvas units. BuildCard lays the card out at this size and FitToCanvas divides by it, so both
-// must keep using the same constant.
-constexpr Vector2 kCardSize{900.f, 1300.f};
+// One arrangement of an advert card: the rectangle of each part, in canvas units. The body sits in
+// the middle of the canvas and the other parts are placed in the card, which fills the body.
+struct CardLayout {
+    UiBox body, art, glyph, kind, title, line, timer, bar, note, collect, close;
+};
+
+// The bar and the two buttons have the same size in both arrangements, because the bar's fill and
+// the buttons' captions are laid out only once, in BuildCard.
+
+// The picture on top and the text below it.
+const CardLayout kTallCard{
+    .body = {Vector2(900, 1300)},
+    .art = {Vector2(900, 560), Vector2(0), UiBox::kTop},
+    .glyph = {Vector2(250), Vector2(0, -155), UiBox::kTop},
+    .kind = {Vector2(420, 70), Vector2(40, -30), UiBox::kTopLeft},
+    .title = {Vector2(820, 120), Vector2(0, -600), UiBox::kTop},
+    .line = {Vector2(780, 220), Vector2(0, -730), UiBox::kTop},
+    .timer = {Vector2(780, 70), Vector2(0, 250), UiBox::kBottom},
+    .bar = {Vector2(700, 24), Vector2(0, 210), UiBox::kBottom},
+    .note = {Vector2(760, 70), Vector2(0, 90), UiBox::kBottom},
+    .collect = {Vector2(440, 120), Vector2(0, 60), UiBox::kBottom},
+    .close = {Vector2(100), Vector2(-30, -30), UiBox::kTopRight},
+};
+
+// The picture on the left, 480 wide, and the text in the 820 beside it. The middle of that column
+// lies 240 to the right of the card's middle.
+const CardLayout kWideCard{
+    .body = {Vector2(1300, 760)},
+    .art = {Vector2(480, 760), Vector2(0), UiBox::kLeft},
+    .glyph = {Vector2(250), Vector2(115, 0), UiBox::kLeft},
+    .kind = {Vector2(420, 70), Vector2(40, -30), UiBox::kTopLeft},
+    .title = {Vector2(740, 120), Vector2(240, -130), UiBox::kTop},
+    .line = {Vector2(740, 200), Vector2(240, -250), UiBox::kTop},
+    .timer = {Vector2(740, 70), Vector2(240, 230), UiBox::kBottom},
+    .bar = {Vector2(700, 24), Vector2(240, 190), UiBox::kBottom},
+    .note = {Vector2(740, 70), Vector2(240, 75), UiBox::kBottom},
+    .collect = {Vector2(440, 120), Vector2(240, 50), UiBox::kBottom},
+    .close = {Vector2(100), Vector2(-30, -30), UiBox::kTopRight},
+};
+
+// The 0.94 leaves a margin around the card, and the 1 stops it from growing on large windows.
+float FitScale(const Rect& canvas, const Vector2& size) {
+    return std::min({1.f, canvas.width * 0.94f / size.x, canvas.height * 0.94f / size.y});
+}
+
+// The arrangement that can be drawn larger; the tall one when both come out the same.
+const CardLayout& LayoutFor(const Rect& canvas) {
+    const float tall = FitScale(canvas, kTallCard.body.size);
+    return FitScale(canvas, kWideCard.body.size) > tall ? kWideCard : kTallCard;
+}
+
+void PlacePart(GameObject* part, const UiBox& box) {
+    if (part) UiKit::Place(part, box);
+}
+
+void PlacePart(const Component* part, const UiBox& box) {
+    if (part) UiKit::Place(part->gameObject(), box);
+}
+
+// Moves the parts of a built card into an arrangement; texts, colours and handlers stay.
+void ArrangeCard(const HouseAdCard& card, const CardLayout& layout) {
+    PlacePart(card.body.get(), layout.body);
+    PlacePart(card.art.get(), layout.art);
+    PlacePart(card.glyphTxt.get(), layout.glyph);
+    PlacePart(card.kindTxt.get(), layout.kind);
+    PlacePart(card.titleTxt.get(), layout.title);
+    PlacePart(card.lineTxt.get(), layout.line);
+    PlacePart(card.timerTxt.get(), layout.timer);
+    // The card refers to the fill only; the track that has to move is its parent.
+    if (Image* fill = card.barFill.get()) PlacePart(fill->transform()->parent(), layout.bar);
+    PlacePart(card.noteTxt.get(), layout.note);
+    PlacePart(card.collectBtn.get(), layout.collect);
+    PlacePart(card.closeBtn.get(), layout.close);
+}
 
 }  // namespace
 
@@ -71,6 +142,7 @@
     if (Image* a = art.get()) a->color = promo.colour;
     if (Text* t = kindTxt.get()) t->text = rewarded ? "Rewarded advert" : "Advert";
     gameObject()->SetActive(true);
+    FitToCanvas();  // so the first frame already shows the right arrangement and size
     Refresh();
 }
 
@@ -145,14 +217,19 @@
 }
 
 void HouseAdCard::FitToCanvas() {
-    // The card is laid out for a tall screen; a short or narrow window shrinks it to fit.
+    // The card takes the arrangement that suits the window better and shrinks if it still does not
+    // fit. On a canvas of 1080 by 600 the tall card would get a scale of 564 / 1300, about 0.43,
+    // and the wide one gets 564 / 760, about 0.74.
     auto* rt = GetComponent<RectTransform>();
     GameObject* b = body.get();
-    if (!rt || !b) return;
+    auto* bodyRect = b ? b->GetComponent<RectTransform>() : nullptr;
+    if (!rt || !bodyRect) return;
     const Rect r = rt->rect();
-    // The 0.94 leaves a margin around the card, and the 1 stops it from growing on large windows.
-    // On a canvas of 1080 by 1000 the height decides: 940 / 1300 gives a scale of about 0.72.
-    const float k = std::min({1.f, r.width * 0.94f / kCardSize.x, r.height * 0.94f / kCardSize.y});
+    const CardLayout& layout = LayoutFor(r);
+    // The body's size tells which arrangement is in place, so the parts move only when the window
+    // changes from one to the other.
+    if (bodyRect->sizeDelta != layout.body.size) ArrangeCard(*this, layout);
+    const float k = FitScale(r, layout.body.size);
     b->transform()->SetLocalScale(Vector3(k, k, 1.f));
 }
 
@@ -254,50 +331,49 @@
     ObjectRef<HouseAdCard> self(card);
 
     GameObject* body = UiKit::Layer(root->transform(), "Body");
-    UiKit::Place(body, {kCardSize});
+    // Built in the tall arrangement; FitToCanvas moves the parts when the wide one fits better.
+    const CardLayout& at = kTallCard;
+    UiKit::Place(body, at.body);
     card->body = body;
-    Transform* c = kit.Card(body->transform(), "Card", {kCardSize}, 64.f)->transform();
-    // The coloured picture at the top: the promotion's colour with its glyph on a white disc.
-    Image* art = UiKit::Panel(c, "Art", {Vector2(kCardSize.x, 560), Vector2(0), UiBox::kTop}, st.band, 64.f);
+    // Stretched over the body, so it takes the size of whichever arrangement is in place.
+    Image* panel = kit.Card(body->transform(), "Card", at.body, 64.f);
+    panel->rectTransform()->Stretch();
+    Transform* c = panel->transform();
+    // The coloured picture: the promotion's colour with its glyph on a white disc.
+    Image* art = UiKit::Panel(c, "Art", at.art, st.band, 64.f);
     card->art = art;
     UiKit::Disc(art->transform(), "Ring", {Vector2(330)}, Color(1, 1, 1, 0.25f));
     UiKit::Disc(art->transform(), "Disc", {Vector2(250)}, Color::White());
     // The labels over the picture hang from the card itself, so they stay drawn when a short
-    // window shrinks the card.
-    card->glyphTxt =
-        UiKit::Label(c, "Glyph", {Vector2(250), Vector2(0, -155), UiBox::kTop}, st.rewardSize, st.cardInk);
-    card->kindTxt = UiKit::Label(c, "Kind", {Vector2(420, 70), Vector2(40, -30), UiBox::kTopLeft},
-                                 st.captionSize, Color(1, 1, 1, 0.9f));
+    // window shrinks the card. Each arrangement has to place them over its picture.
+    card->glyphTxt = UiKit::Label(c, "Glyph", at.glyph, st.rewardSize, st.cardInk);
+    card->kindTxt = UiKit::Label(c, "Kind", at.kind, st.captionSize, Color(1, 1, 1, 0.9f));
     card->kindTxt->alignment = TextAnchor::MiddleLeft;
 
-    card->titleTxt = UiKit::Label(c, "Title", {Vector2(820, 120), Vector2(0, -600), UiBox::kTop},
-                                  st.headingSize, st.cardInk);
-    card->lineTxt =
-        UiKit::Label(c, "Line", {Vector2(780, 220), Vector2(0, -730), UiBox::kTop}, st.hintSize, st.cardInk);
-    card->timerTxt = UiKit::Label(c, "Timer", {Vector2(780, 70), Vector2(0, 250), UiBox::kBottom},
-                                  st.captionSize, st.cardInk);
+    card->titleTxt = UiKit::Label(c, "Title", at.title, st.headingSize, st.cardInk);
+    card->lineTxt = UiKit::Label(c, "Line", at.line, st.hintSize, st.cardInk);
+    card->timerTxt = UiKit::Label(c, "Timer", at.timer, st.captionSize, st.cardInk);
     // The countdown's progress bar.
-    Image* track = UiKit::Panel(c, "Bar", {Vector2(700, 24), Vector2(0, 210), UiBox::kBottom},
-                                Color(0.88f, 0.90f, 0.95f, 1.f), 12.f);
+    Image* track = UiKit::Panel(c, "Bar", at.bar, Color(0.88f, 0.90f, 0.95f, 1.f), 12.f);
     // As wide as its track, so the horizontal scale from 0 to 1 that Refresh sets maps directly to
     // an empty or a full bar.
-    Image* fill = UiKit::Panel(track->transform(), "Fill", {Vector2(700, 24), Vector2(0), UiBox::kLeft},
+    Image* fill = UiKit::Panel(track->transform(), "Fill", {at.bar.size, Vector2(0), UiBox::kLeft},
                                rewarded ? st.reward : st.accent, 12.f);
     card->barFill = fill;
 
     // Overlaps the place of the collect button. Refresh shows the note only before the reward is
     // earned and the button only after, so keep those two conditions opposite.
-    card->noteTxt =
-        UiKit::Label(c, "Note", {Vector2(760, 70), Vector2(0, 90), UiBox::kBottom}, st.captionSize,
-                     Color(0.50f, 0.54f, 0.64f, 1.f), "Close it early and there is no reward");
-    card->collectBtn = kit.PillButton(c, "BtnCollect", {Vector2(440, 120), Vector2(0, 60), UiBox::kBottom},
-                                      st.go, rewarded ? "Collect" : "Close", st.smallButtonSize,
+    card->noteTxt = UiKit::Label(c, "Note", at.note, st.captionSize, Color(0.50f, 0.54f, 0.64f, 1.f),
+                                 "Close it early and there is no reward");
+    card->collectBtn = kit.PillButton(c, "BtnCollect", at.collect, st.go,
+                                      rewarded ? "Collect" : "Close", st.smallButtonSize,
                                       [self] {
                                           if (HouseAdCard* p = self.get()) p->Close();
                                       })
                            ->gameObject();
-    // Top right, over the picture: closing early is always possible on a rewarded card.
-    card->closeBtn = kit.RoundButton(c, "BtnClose", {Vector2(100), Vector2(-30, -30), UiBox::kTopRight},
+    // In the card's top right corner, which only the tall arrangement covers with the picture:
+    // closing early is always possible on a rewarded card.
+    card->closeBtn = kit.RoundButton(c, "BtnClose", at.close,
                                      Color(0.10f, 0.12f, 0.22f, 0.55f), "\u00d7", st.smallGlyphSize,
                                      [self] {
                                          if (HouseAdCard* p = self.get()) p->Close();
